The server time is meant to rest on the stopwatch and ignore changes of the device clock, yet the sync tests leave the device clock running and never move it. A synced time that drifted with the device's date would pass unnoticed, and the fallback to device time is checked only against a range. The tests should control the device clock, expect exact values wherever it answers, and show that moving it forward or back leaves a synced time alone. Refused text should also be shown to leave the running count undisturbed.

The fixture already controls two of the three things a server time can depend on. The stopwatch reads the `watch` field, and the local server is steered by the handler set in `SetUp`. The third, the device clock, is left real: the `DeviceNow` helper simply returns `TimeUtil::GetCurrentUnixTimeStamp()`. Any check that involves device time therefore has to cope with a value that can change between two calls.

That shapes the present checks. `BeforeAnyTimeArrivesTheDeviceClockAnswers` reads the clock before and after and only asks that the result lies between the readings, while the local date gets a tolerance of one second. The fallback branch in the server cases does the same with `before` and a second call to `DeviceNow()`. These checks are correct, but they are looser than they need to be.

The larger gap is what a real clock makes impossible to show. The point of a synced time is that somebody who changes the date on the device does not change the time the game trusts. `SyncData` describes its stopwatch as one that ignores changes of the device clock, but a test that cannot move that clock cannot verify this. If the elapsed seconds came from the wall clock by mistake, the places I am looking at would have no direct check for it.

`TimeUtil` already has what I need. `SetDeviceClock` accepts a function returning a `system_clock::time_point`, and an empty function restores the real clock. I register a handler in `SetUp` that turns a new `device` field, in Unix seconds, into such a time point. This mirrors how `watch` works, so a test moves either clock with a plain assignment.

The alternative is to leave the fixture alone and install a clock only inside the test that moves it. I prefer the fixture for two reasons. The fallback cases benefit from a still clock as well, and a handler installed in one test body would need its own cleanup even when an assertion returns early. `TearDown` runs in that case too, so the restoring call belongs there, next to the one for the stopwatch. Both handlers capture `this`, and the comment above `TearDown` has to speak of both.

The starting value of `device` is 1700000000. It differs from the times these tests sync, so an answer taken from the wrong source cannot happen to match. It is also a whole number of seconds, so it makes no difference whether the code behind a fallback rounds or truncates the device time.

There are several ways to ask for the server time: `SyncData::GetServerTimestamp`, the `TimeUtil` function of the same name, `SyncData::ServerTime` as a local date, and the default that `CPlayerPrefs::GetDateTime` gives for a missing key. I put the four comparisons into one helper, `ExpectServerTime`. Checking only the first would miss a caller that reads the device clock directly, and that is exactly the kind of mistake a moved clock exposes. `DeviceNow` has no use once the expected value is simply `device`, so the helper takes its place.

For the state before any sync, the check becomes an equality. With `device` at 1700000000, the present lines accept whatever lies between two readings of the real clock, whereas the new lines accept only 1700000000. I then advance `watch` by 500 and expect the same answer, because there is no base yet for the stopwatch to add to. Moving the device clock a day forward and then a day behind its starting value must give 1700086400 and 1699913600, since at this stage the device clock is the right source.

The new test for a synced time starts from 1000000000 and lets the stopwatch count 60 seconds, which gives 1000000060. It then shifts the device clock by a day and by 365 days, in both directions, and expects 1000000060 each time. Backward shifts matter as much as forward ones, because an implementation that clamped negative differences to zero would look right in one direction only. Each shift is measured from the same starting value, so the steps do not cancel each other out.

After the last shift the device clock is still a year behind, and I advance the stopwatch by another 60 seconds. The answer has to be 1000000120, which shows that the synced time keeps moving for the right reason and has not merely frozen. Finally `ResetSync` drops the base, and the answer must return to the device clock at its shifted value. That ties the two states together within one test.

The text that is refused deserves a closer look too. The present loop checks that each bad text returns false and that `syncedTimestamp` remains 1500000000. It would not notice a refusal that restarted the stopwatch, because the stored base would look untouched while the elapsed seconds were lost. I advance `watch` by 10 before each of the five texts and expect 1500000050 at the end. If every refusal restarted the count, the answer would be 1500000000, and if only the empty first text did so, it would be 1500000040.

In the server cases, the three branches reduce to one expected value: the decoded time, the earlier 42, or `device`. For the case named "server error: device clock", the present lines accept a stored time between two clock readings, and the new lines require exactly the current value of `device`. The unchanged case still expects 42, so no outcome becomes looser.

Each of those cases then moves the device clock by a day and the stopwatch by 10 seconds, and expects the stored time plus 10. This matters most for the fallback, where the stored time comes from the device clock and might be mistaken for a live reading. For the number 1600000000 the answer must be 1600000010, and for the unchanged case it is 52. I do not advance `watch` between storing 42 and sending the request, so this check says nothing about whether the server path restarts the stopwatch. It pins only that the stored time acts as a base.

One thing still has to be checked by running the suite: nothing on the request path should depend on the device clock moving. Request time-outs probably use the transport's own timing, so a still wall clock should not hold up an answer, and `StepUntil` is bounded by a frame count in any case. No production code has to change, because these expectations follow from what `SyncData` and `TimeUtil` already promise.

@@ -2,8 +2,9 @@
  * Checks how the game learns the server's time and keeps it running. A time arrives either as a
  * text message from the native host or through a request to the local server, whose answer the
  * host decodes. SyncData stores it as a base and adds the seconds its stopwatch has counted since
- * then. The fixture drives that stopwatch through the watch field and the server through answer
- * and fail. The synced time is static, so it is reset before and after each test.
+ * then. The fixture drives that stopwatch through the watch field, the device's own clock through
+ * the device field and the server through answer and fail. The synced time is static, so it is
+ * reset before and after each test; both clocks are static too and are restored after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         NetFixture::SetUp();
         SyncData::ResetSync();
         SyncData::SetStopwatchClock([this] { return watch; });
+        // The device clock stands still unless a test moves it, so a time taken from it has one
+        // exact value.
+        TimeUtil::SetDeviceClock(
+            [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(device)); });
         server.SetHandler([this](const LocalHttpServer::Request& req) {
             LocalHttpServer::Response res;
             // The path is checked before the failure switch, so a request to a wrong address
@@ -45,15 +50,25 @@
             return res;
         });
     }
-    // The stopwatch handler points into this fixture, so it is removed before the base class tears
+    // Both clock handlers point into this fixture, so they are removed before the base class tears
     // down the rest.
     void TearDown() override {
         SyncData::ResetSync();
         SyncData::SetStopwatchClock({});
+        TimeUtil::SetDeviceClock({});
         NetFixture::TearDown();
     }
 
-    static int64_t DeviceNow() { return TimeUtil::GetCurrentUnixTimeStamp(); }
+    // The game asks for the server's time in several ways, and all of them have to agree. The last
+    // one is the date given for a key that was never stored.
+    static void ExpectServerTime(int64_t expected) {
+        EXPECT_EQ(SyncData::GetServerTimestamp(), expected);
+        EXPECT_EQ(TimeUtil::GetServerTimestamp(), expected);
+        EXPECT_EQ(SyncData::ServerTime(), TimeUtil::UnixTimeStampToDateTime(expected));
+        auto fallback = CPlayerPrefs::GetDateTime("never-stored-key");
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(fallback.time_since_epoch()).count(),
+                  expected);
+    }
 
     // Asks the server through the singleton and waits for the answer to be handled.
     void RequestFromServer(SyncData* sync) {
@@ -71,24 +86,49 @@
         Settle();
     }
 
+    static constexpr int64_t kDay = 24 * 60 * 60;
+
     double watch = 100.0;
+    // Unix seconds; differs from the times the tests sync, so the two sources cannot be mixed up.
+    int64_t device = 1700000000;
     std::string answer;
     bool fail = false;
 };
 
 TEST_F(SyncDataTest, BeforeAnyTimeArrivesTheDeviceClockAnswers) {
-    // The device clock is read before and after, since it can tick between two calls; the result
-    // has to lie between the readings.
-    int64_t before = DeviceNow();
-    int32_t server = SyncData::GetServerTimestamp();
-    EXPECT_GE(server, before);
-    EXPECT_LE(server, DeviceNow());
     // Until a time has been synced, no source is registered with the game's time helpers, and they
     // stay on the device clock.
     EXPECT_FALSE(TimeUtil::HasServerTimestampSource());
-    auto local = SyncData::ServerTime();
-    auto deviceLocal = TimeUtil::UnixTimeStampToDateTime(DeviceNow());
-    EXPECT_LE(std::chrono::abs(deviceLocal - local), std::chrono::seconds(1));
+    ExpectServerTime(device);
+    // The stopwatch has no base to add to yet, so its seconds must not show.
+    watch += 500;
+    ExpectServerTime(device);
+    // Here the device clock is the right source, so the answer follows it in both directions.
+    for (int64_t moved : {device + kDay, device - kDay}) {
+        device = moved;
+        ExpectServerTime(moved);
+    }
+}
+
+TEST_F(SyncDataTest, ChangingTheDeviceClockDoesNotMoveASyncedTime) {
+    auto* sync = SyncData::Instance();
+    ASSERT_TRUE(sync->OnTimestampSynced("1000000000"));
+    watch += 60;
+    ExpectServerTime(1000000060);
+    // Setting the device to another date, later or earlier, must not change the trusted time. Each
+    // shift is measured from the same start, so the steps do not cancel each other out.
+    const int64_t start = device;
+    for (int64_t shift : {kDay, -kDay, 365 * kDay, -365 * kDay}) {
+        SCOPED_TRACE(shift);
+        device = start + shift;
+        ExpectServerTime(1000000060);
+    }
+    // The time has not merely frozen: the stopwatch still moves it while the device clock is wrong.
+    watch += 60;
+    ExpectServerTime(1000000120);
+    // Once the synced time is forgotten, the device clock answers again, at its changed value.
+    SyncData::ResetSync();
+    ExpectServerTime(device);
 }
 
 TEST_F(SyncDataTest, ASyncedTimeAdvancesByTheStopwatchOnly) {
@@ -131,9 +171,14 @@
     // Empty text, trailing letters, a fraction, a leading space and a number too large are all
     // refused as a whole. Nothing is parsed in part, so "12x" does not become 12, and the earlier
     // time stays.
-    for (const char* bad : {"", "12x", "1.5", " 12", "99999999999999999999"})
+    for (const char* bad : {"", "12x", "1.5", " 12", "99999999999999999999"}) {
+        watch += 10;
         EXPECT_FALSE(sync->OnTimestampSynced(bad)) << bad;
+    }
     EXPECT_EQ(SyncData::syncedTimestamp, 1500000000);
+    // The stopwatch keeps counting through all five refusals. Had one of them restarted it, the
+    // seconds before that refusal would be missing.
+    ExpectServerTime(1500000050);
 }
 
 TEST_F(SyncDataTest, TheHostIsAskedAtStartAndItsAnswerArrivesByName) {
@@ -179,18 +224,15 @@
         answer = R"({"code":0,"data":"scrambled"})";
         eudAnswer = c.decoded;
         fail = c.fail;
-        int64_t before = DeviceNow();
         RequestFromServer(sync);
-        if (c.expected > 0) {
-            EXPECT_EQ(SyncData::syncedTimestamp, c.expected);
-        } else if (c.expected < 0) {
-            EXPECT_EQ(SyncData::syncedTimestamp, 42);
-        } else {
-            // The fallback has no exact value, so it is held between the clock readings taken
-            // before the request and after it.
-            EXPECT_GE(SyncData::syncedTimestamp, before);
-            EXPECT_LE(SyncData::syncedTimestamp, DeviceNow());
-        }
+        // The device clock stands still during the request, so the fallback has an exact value too.
+        const int64_t stored = c.expected > 0 ? c.expected : c.expected < 0 ? 42 : device;
+        EXPECT_EQ(SyncData::syncedTimestamp, stored);
+        // Whatever is stored now serves as the base, even a time taken from the device clock: the
+        // stopwatch moves it on, and a later change of the device clock does not.
+        device += kDay;
+        watch += 10;
+        ExpectServerTime(stored + 10);
         if (!c.fail) { // the host decodes the whole answer text
             // Comparing the whole list also proves that decoding was asked for exactly once, with
             // the complete body in Base64 and not just its data member.
